In the posted-request tests, the remote-open test frees the fake application's answered reference but leaves `fake.last` naming it. If the invoke request that follows never goes pending, the test answers freed memory. The two tests that open a remote VI also answer `fake.last` without checking that anything is pending, so an open refused at once crashes the run instead of failing the test. Once a pending request has been answered, nothing in these tests should be able to reach its reference again, and an answer with no request pending should be an ordinary test failure. All existing checks stay.

The fake remote application keeps the reference of the request it left pending in `fake.last`. Each posted-request test whose answer comes later takes that pointer, passes it to `Answer`, checks the results, then deletes the reference and is supposed to set `fake.last` to null. These steps are written out by hand in six places, and one of them leaves the last step out.

The omission is in the test that opens a remote VI and then invokes an application method. After the open is answered it runs `delete openRef` and goes straight on to `ReleaseVIRef(open.refnum)`, so `fake.last` still holds the freed address. While everything works this does no harm, because the invoke request goes pending and probably overwrites `fake.last` with its own reference. The trouble starts when the invoke does not go pending, which is exactly the kind of regression this test should report.

Take an invoke that is refused at once. Under the present lines `meth` is read from `fake.last`, which is the deleted open reference, and `Answer(meth, 1130)` works on freed memory and may call a callback through it. The result is a crash or an unrelated-looking failure. With the new lines `fake.last` is null by then, `AnswerLast(1130)` reports "no request is pending", and the `ASSERT_TRUE` around it ends the test there. An early exit after the delete has a similar problem today, since the fixture's cleanup probably deletes whatever `fake.last` still names.

The second weakness is the missing check before the answer. Suppose the open in either remote-open test is refused immediately with 53. `fake.last` is then null, so `openRef` is null and `Answer(openRef, 0)` gets a null reference, which most likely brings the whole test program down and hides the results of later tests. With the new lines the same input gives an ordinary test failure with a readable message, and the other tests still run.

I put the sequence into one fixture member, `AnswerLast`, next to `ExpectAnsweredLater`. It reads `fake.last`, reports a failure and returns false when it is null, and otherwise clears `fake.last`, calls `Answer` and deletes the reference. Clearing comes before the answer, so the pointer is already gone while the completion callback runs. Simply adding the missing `fake.last = nullptr` would repair the one test, but it would leave the same hand-written steps in six places and would not help with the null reference. Making `fake.last` an owning smart pointer is another option, but the cleanup probably decides for itself whether to delete, and I prefer not to change those rules for this.

The delete now happens before the result checks rather than after them. That does no harm because the checks read only the request, whether the opened refnum is live, the occurrence and the posting cache, never the answered reference. The property tests set `erri` and `ierr` on `prop` before the answer and do not use `prop` afterwards. The test of a remote VI's property node already counts firings after its delete, so counting does not depend on the reference still being there.

Most callers use `ASSERT_TRUE`, since their remaining checks mean nothing without an answer. The test whose calling VI leaves memory uses `EXPECT_TRUE` instead: it still has to run `InsertVIInList(caller)` after the answer, and a fatal assertion would return before that and leave the VI off the list for the cleanup. The comment there about not touching the request still holds, because the callback runs inside `AnswerLast`.

No expected value changes: the open still ends with error 0, the invoke with 1130, the property nodes with 1029, and the firing counts stay as they are. These are themselves tests, so I see no need for a further case. What I want to confirm by running them is that they pass as before, preferably under the address sanitizer as well, since the point of this work is the lifetime of the references.

@@ -572,13 +572,25 @@
         auto* prop = static_cast<PropAsyncRef*>(fake.last);
         prop->erri = 2;
         prop->ierr = 1029;
-        Answer(prop, 0);
+        ASSERT_TRUE(AnswerLast(0));
         EXPECT_EQ(req->err, 1029);
         EXPECT_EQ(req->failIndex, 2);
         EXPECT_EQ(req->hdr.pending, nullptr);
         EXPECT_EQ(Firings(occ), 1);
-        delete prop;
+    }
+    // Answers the request the fake left pending and frees its reference;
+    // fake.last names it no more, so neither a later answer nor the end of
+    // the test finds it again. False, with a failure, when none is pending.
+    bool AnswerLast(MgErr err) {
+        AsyncRef* ref = fake.last;
+        if (!ref) {
+            ADD_FAILURE() << "no request is pending";
+            return false;
+        }
         fake.last = nullptr;
+        Answer(ref, err);
+        delete ref;
+        return true;
     }
     // An open node's request for a VI of the remote application (its name
     // freed by the caller).
@@ -619,11 +631,8 @@
     OpenVIRefRequest open = RemoteOpen(caller);
     ASSERT_EQ(VIServerNodeRequestPost(kNodeOpenVIRef, &open.hdr, occ, caller), 0);
     RunPosted();
-    AsyncRef* openRef = fake.last;
-    Answer(openRef, 0);
+    ASSERT_TRUE(AnswerLast(0));
     ASSERT_EQ(open.err, 0);
-    delete openRef;
-    fake.last = nullptr;
     EXPECT_EQ(Firings(occ), 1);
     int32 v = 0;
     QXAttrEntry vec[] = {{1, 526, nullptr, 0, &v}, {1, 554, nullptr, 0, &v}};
@@ -657,12 +666,10 @@
     ASSERT_EQ(VIServerNodeRequestPost(kNodeOpenVIRef, &open.hdr, occ, caller), 0);
     RunPosted();
     EXPECT_TRUE(IsAVIRef(open.refnum));
-    AsyncRef* openRef = fake.last;
-    Answer(openRef, 0);
+    ASSERT_TRUE(AnswerLast(0));
     EXPECT_EQ(open.err, 0);
     EXPECT_TRUE(IsAVIRef(open.refnum));
     EXPECT_EQ(Firings(occ), 1);
-    delete openRef;
     ReleaseVIRef(open.refnum);
     RunPosted();
     // An application method answered with an error.
@@ -674,12 +681,9 @@
     inv.err = -1;
     ASSERT_EQ(VIServerNodeRequestPost(kNodeInvoke, &inv.hdr, occ, caller), 0);
     RunPosted();
-    AsyncRef* meth = fake.last;
-    Answer(meth, 1130);
+    ASSERT_TRUE(AnswerLast(1130));
     EXPECT_EQ(inv.err, 1130);
     EXPECT_EQ(Firings(occ), 1);
-    delete meth;
-    fake.last = nullptr;
     FreeLStr(open.name);
 }
 
@@ -730,13 +734,11 @@
         auto* prop = static_cast<PropAsyncRef*>(fake.last);
         prop->erri = 1;
         prop->ierr = 1029;
-        Answer(prop, 0);
+        ASSERT_TRUE(AnswerLast(0));
         EXPECT_EQ(PostedProcCacheSpare(), spare) << "the record went back";
         EXPECT_EQ(Firings(occ), stale ? 0 : 1);
         EXPECT_EQ(blk.req.err, stale ? MgErr(-1) : MgErr(1029));
         EXPECT_EQ(blk.req.failIndex, stale ? -1 : 1);
-        delete prop;
-        fake.last = nullptr;
     }
     PostedProcCacheUninit();
 }
@@ -760,11 +762,9 @@
     RemoveVIFromList(caller);
     std::memset(req, 0xDD, sizeof *req);
     delete req;
-    Answer(prop, 0); // must not touch the request (ASan would see it)
+    EXPECT_TRUE(AnswerLast(0)); // must not touch the request (ASan would see it)
     EXPECT_EQ(Firings(occ), 0);
     InsertVIInList(caller);
-    delete prop;
-    fake.last = nullptr;
 }
 
 TEST_F(PostedTest, LocalRequestsAnswerAtOnce) {
